When the banded writer fails, whether in deflate or by throwing an exception such as a failed allocation, `encodeRgba8` gives up at once and returns nothing, so the caller loses the picture. Decoding already falls back to the general route when a banded read fails, and encoding should have a second chance too. After such a failure, the caller should still get a standard RGBA PNG with the same pixels and orientation, even if it takes longer and has no bands. If that also fails, the result stays empty after one error line, which should give both reasons.

`encodeRgba8` currently has a single way to produce a file. It calls `writeBands` and treats both kinds of failure as final: an exception is logged with `e.what()` and an empty vector is returned, while an empty result is logged as "in deflate" and passed on. The pixels are intact at that point, since the size check has already passed, and yet the caller gets nothing. The scratch screen encodes its mask through this function, so a passing shortage of memory there can mean a lost picture.

Decoding is already more forgiving. If `readBands` reports damage, control moves on to the general decoder. The banded writer cuts the picture into bands and deflates them on several threads, so it has more that can go wrong than a plain encoder, and probably a higher peak of memory. A simpler second route is worth having for exactly those failures.

I considered calling `writeBands` again with its `bands` argument set to 1. That would keep the file banded, but it would run the same code that has just failed, and it probably still needs a band buffer next to the joined output. libpng is independent of that code, and its simplified API is already what this codec uses for general decoding. So I add `writeWhole`, which writes through `png_image_write_to_memory` on the calling thread. It sets `PNG_IMAGE_FLAG_FAST`, because the banded writer also favours speed over size.

Memory needs care, because a failed allocation is one likely reason for arriving here. libpng offers a macro for the largest possible file size, but for RGBA that bound exceeds the raw pixels. Instead, `writeWhole` calls the writer first with a null destination, which only counts the bytes, then resizes the vector to that count and writes for real. The price is compressing twice, which I accept on a path that runs only after a failure. libpng releases its own state at the end of each write call, so a throwing `resize` between the two calls leaks nothing.

Orientation is the easiest thing to get wrong. The pixels are bottom row first, while a PNG stores the top row first, so the stride is passed as negative. Take a 2 x 2 picture of 16 bytes whose first 8 bytes are red and last 8 are blue. The row stride is 8, libpng receives -8, and the blue row is written first, as the top of the picture. With a positive stride the file would be valid but upside down.

Suppose `writeBands` throws `std::bad_alloc` for that picture. Today the log gets "encode failed" with the text of the exception, and the caller receives an empty vector. With the fallback, `reason` keeps the text of the exception, `writeWhole` runs, and the caller receives a complete PNG with no error line. Should the second attempt throw as well, `reason` becomes the first text, then ", then ", then the second text, and `kEncodeFailed` is logged once. If libpng itself refuses, `image.message` takes the place of the second text. A failure in deflate goes the same way, starting from "in deflate".

The successful banded path returns the same bytes as before, and a size mismatch is still refused before either writer runs. A caller can notice that a fallback file carries no band list, so `bandedHeader` does not accept it and it decodes the general way, more slowly. The comment above that branch says the app's own files decode in parallel bands, which would no longer hold for every file, so I correct it. The opening comment needs the second encoding route as well.

A test would have to make `writeBands` fail, and nothing in this function offers a hook for that, so covering the fallback directly probably needs a failing allocator in the test program. Such a test should check that the result decodes to the same bytes, using a picture whose top and bottom rows differ, and that no error line appears. It also remains to be checked that the libpng builds in use include the simplified write API, since until now this codec has needed only the read side.

@@ -1,8 +1,9 @@
 /*
- * Encodes through the banded writer and decodes by one of two routes. A file that bandedHeader()
- * accepts is read in bands; anything else, or a banded file that then fails, goes through libpng's
- * simplified API. Both routes apply the caller's limits before allocating pixels and fill a local
- * buffer, so the outputs change only on success.
+ * Encodes through the banded writer or, when that fails, libpng's simplified API. Decodes by one
+ * of two routes. A file that bandedHeader() accepts is read in bands; anything else, or a banded
+ * file that then fails, goes through libpng's simplified API. Both decoding routes apply the
+ * caller's limits before allocating pixels and fill a local buffer, so the outputs change only on
+ * success.
  */
 #include "platform/render/png_codec.h"
 
@@ -22,6 +23,31 @@
 // promises more rows than the file could hold marks a broken file.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Writes the picture through libpng on the calling thread, without bands. On failure the result is
+// empty and libpng's message is appended to `reason`.
+std::vector<std::uint8_t> writeWhole(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                     std::string& reason) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  // Speed before size, like the banded writer.
+  image.flags = PNG_IMAGE_FLAG_FAST;
+  // Passed as negative below, because the pixels hold the bottom row first.
+  const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  std::vector<std::uint8_t> out;
+  png_alloc_size_t size = 0;
+  // The first call has no destination and only counts the bytes, so `out` takes no more memory than
+  // the file. Each call releases what libpng holds, so a failed resize leaks nothing.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), -stride, nullptr)) {
+    out.resize(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), -stride, nullptr)) return out;
+  }
+  reason += std::string(", then ") + image.message;
+  return {};
+}
+
 std::string tooLargeText(std::uint64_t w, std::uint64_t h, const DecodeLimits& limits) {
   return std::to_string(w) + " x " + std::to_string(h) + ", limit " + std::to_string(limits.maxWidth) + " x " +
          std::to_string(limits.maxHeight) + " (" + std::to_string(limits.maxPixels) + " pixels)";
@@ -39,15 +65,22 @@
     return {};
   }
   std::vector<std::uint8_t> out;
-  // Turns an exception that arrives here, such as a failed allocation, into the same empty result
-  // as a deflate failure.
+  std::string reason = "in deflate";
+  // An exception that arrives here, such as a failed allocation, leaves `out` empty, the same as a
+  // deflate failure.
   try {
     out = writeBands(rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   } catch (const std::exception& e) {
-    log::error(png_log::kEncodeFailed, e.what());
-    return {};
+    reason = e.what();
   }
-  if (out.empty()) log::error(png_log::kEncodeFailed, "in deflate");
+  if (!out.empty()) return out;
+  // The pixels are still good, so the general writer gets a try before the picture is given up.
+  try {
+    out = writeWhole(rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), reason);
+  } catch (const std::exception& e) {
+    reason += std::string(", then ") + e.what();
+  }
+  if (out.empty()) log::error(png_log::kEncodeFailed, reason);
   return out;
 }
 
@@ -57,7 +90,8 @@
     log::error(png_log::kDecodeEmpty);
     return false;
   }
-  // The app's own files decode in parallel bands; any other PNG the general way.
+  // Files from the banded writer decode in parallel bands; any other PNG, including one from
+  // writeWhole(), the general way.
   if (const std::optional<BandedHeader> banded = bandedHeader(file)) {
     // In 64 bits the product of two 32-bit sizes cannot wrap; in 32 bits 65536 x 65536 would come
     // out as 0.
